When a check in the SOAP task tests fails, the output often says too little to find the cause. A failed start or worker cycle is reported as a bare false, with no result code, events or rows. The checks on refused names, refused outcomes and the journal of a crashed run also hide the values they compared, and later cycles overwrite the rows involved. A failure in these places should show the state at that moment: the task rows, the events told and the journal step or content concerned. What the tests expect of the program must stay the same.

The fixture reduces its two central operations to a `bool`. `Start` returns false both when `StartSoap` gives a non-zero result and when `soap` is null, and `Cycle` returns false when `GetExceptionCounter` is not 0. Under `ASSERT_TRUE` either one prints only that the value was false and true was expected. Nothing in that output separates a refused configuration from a database error.

The information exists at that point. The fixture holds the test database, and `events` records each event with severity, module, file and message. What is missing is a path from there into the failure message. A developer who hits such a failure today has to add temporary output and run the test again, which is especially annoying when the failure depends on the machine's load.

GoogleTest has a type for this purpose: `::testing::AssertionResult` converts to a success or failure like a `bool` and carries a message. If `Start` and `Cycle` return it, the existing `ASSERT_TRUE(Start())`, `ASSERT_TRUE(Cycle())` and `EXPECT_FALSE(Cycle())` keep their form and meaning, and the first two gain the message. That is better than repeating a streamed explanation at each call, because the text is built in one place.

I also consider a `TearDown` that prints the rows and events when the test has failed. It is less code, but it shows the state at the end of the test, and that is often the wrong moment. In the test of the refused outcome, task 1 has status 4 after the first cycle and status 6 once the trigger is dropped, so a dump at the end would show a healthy row for a check that failed two cycles earlier. The state has to be taken where the check fails.

So I want one member, `State`, that returns the tasks rows and the events as they are now. The rows come from one `SELECT` ordered by id, with the status, the process result, the remote message, the claim's time and the document's name. The remote message matters most: a check that reads only `statusid` reports 7 where it wants 6, while the reason stands in the neighbouring column. The formatting of events goes into a free function, `Told`, since one check wants to list only a selection of them.

`Start` keeps the result of `StartSoap` in a variable and puts it into the message, together with a remark when no engine was made. If the core returns 3, for example, the present output is just false. The new output says that the core's start returned 3 and then lists the rows and events. On success `Start` still installs the function that records the worker's waits.

`Cycle` reports the exception counter, the recorded waits and the state. With a counter of 1, the present failure reads as false against true. The new one names the counter, prints the recorded seconds as a list and shows which rows the cycle had reached. The counter is read once, so the value tested is also the value printed.

One test makes its own start, because it needs an engine whose clock stands still. Its lambda combines the result of `StartSoap` and the null check in the same way and would stay mute. I give `Start` a second optional parameter, `shape`, passed on to `StartSoap`, which already accepts such a function, and the lambda calls `Start`. That makes the test's own empty wait function superfluous, since `Start` installs one that does not sleep either and merely records. The restart later in that test then records its waits as well, which no check there reads.

That same test expects a cycle to fail while the trigger refuses the claim. If the cycle succeeded, `EXPECT_FALSE` would have no message to print, because `Cycle` returns a plain success. I stream `State` at that call, so an unexpected success shows whether task 2 was claimed after all. In the expected case `Cycle` builds its failure message and the assertion discards it, which costs one additional read of the tasks table.

The table of refused names computes `reported` from three conditions: the message starts with the task's number, it names the column, and the severity is an error. When it is false, nobody learns which condition failed. For the case "position file", the column is `signposfilename`. An event that named `localfilename` instead would yield only false today. The new message states the task and the column wanted and lists the refusal events that were told. The trace also gets the task's id, so that the listed messages can be matched to the case.

In the test of the refused outcome, `EXPECT_TRUE(waits.empty())` throws away the most useful fact, namely how long the worker wanted to wait. Comparing `waits` with an empty `std::vector<int>` is the same condition, but a recorded wait of 1 second is then printed as a list holding 1. The row, signature count, open record and event checks in that test get the state appended, because each cycle replaces what the previous one left.

The crash test prepares its journal with `WriteClaim` and `MarkSigning` joined by `&&` inside a loop over four ids. A failure tells neither the id nor the half that failed. Two separate assertions, each with the id, say both, and the order of the calls is unchanged: the assertion on the claim returns from the test before the mark is tried, just as the short circuit skipped it. Opening the journal reports its path. At the end, a size other than 0 now prints what the journal still holds, which shows directly which record was left open.

Two risks deserve a look. Streamed operands are evaluated only when an assertion fails, so `State` and `toltest::ReadFile` do not run for checks that pass. `State` queries the database, and a failing `Query` fails the test by itself, so it must use only columns that exist. The columns it reads are among those the tasks table is created with, since `CreateProcessTables` makes every column of the latest layout.

No new test is needed, because the existing cases exercise both helpers, and the expected failing cycle runs the message path of `Cycle` on each run. What I would check by hand is a deliberately wrong expectation in one or two places, to see that the output is readable. The values expected of rows, events, signatures and the journal remain as they are.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The events for the message of a failed check, one on each line.
+std::string Told(const std::vector<Event>& told) {
+  if (told.empty()) return "  (none)\n";
+  std::string lines;
+  for (const Event& e : told) {
+    lines += "  severity " + std::to_string(e.severity) + ", module " + std::to_string(e.module);
+    if (!e.file.empty()) lines += ", " + e.file;
+    lines += ": " + e.message + "\n";
+  }
+  return lines;
+}
+
 class SoapTask : public ServiceTest {
  public:
   void SetUp() override {
@@ -25,15 +37,38 @@
     CreateProcessTables(*db, 14);
     InsertEngine(*db, 1, Spool());
   }
-  bool Start(const Change& change = nullptr) {
-    if (StartSoap(*db, change) != 0 || soap == nullptr) return false;
+  // StartSoap on the test's database, the worker's waits recorded; a
+  // failure tells the core's result and the state it left.
+  ::testing::AssertionResult Start(const Change& change = nullptr,
+                                   const std::function<void(TestSoapEngine&)>& shape = nullptr) {
+    const int result = StartSoap(*db, change, shape);
+    if (result != 0 || soap == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the core's start returned " << result << (soap == nullptr ? ", no engine was made" : "")
+             << "\n"
+             << State();
+    }
     soap->GetWorker()->SetWaitForTest([this](int seconds) { waits.push_back(seconds); });
-    return true;
-  }
-  // One cycle of the worker on this thread; false when it failed.
-  bool Cycle() {
+    return ::testing::AssertionSuccess();
+  }
+  // One cycle of the worker on this thread; a failure when it failed, with
+  // the worker's counter, its waits so far and the state it left.
+  ::testing::AssertionResult Cycle() {
     soap->GetWorker()->RunGuardedCycle();
-    return soap->GetWorker()->GetExceptionCounter() == 0;
+    const auto failures = soap->GetWorker()->GetExceptionCounter();
+    if (failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exception counter " << failures << ", waits in seconds "
+                                         << ::testing::PrintToString(waits) << "\n"
+                                         << State();
+  }
+  // The tasks and the events as they are now, for the message of a failed
+  // check: later cycles change both.
+  std::string State() const {
+    return "tasks (id|engineid|statusid|processresult|remotemsg|processed|localfilename):\n" +
+           db->Query(
+               "SELECT id, engineid, statusid, processresult, remotemsg, processed, localfilename "
+               "FROM tasks ORDER BY id") +
+           "\nevents:\n" + Told(events.All());
   }
   void Task(long long id, const std::string& local, const std::map<std::string, std::string>& more = {}) {
     std::map<std::string, std::string> columns = more;
@@ -128,13 +163,16 @@
   id = 10;
   const std::string refusal = ostrelapi::core::DefaultErrorText(ostrelapi::core::ErrorCode::INVALID_ARGUMENT);
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("task " + std::to_string(id) + ": " + c.name);
     EXPECT_EQ("7|-1|" + refusal, Row(id, "statusid, processresult, remotemsg"));
+    const std::vector<Event> refused = events.Of(TaskQueueMessages::PATH_REFUSED);
     bool reported = false;
-    for (const Event& e : events.Of(TaskQueueMessages::PATH_REFUSED))
+    for (const Event& e : refused)
       reported |= e.message.find("Task " + std::to_string(id) + " ") == 0 &&
                   e.message.find(c.column) != std::string::npos && e.severity == EVENT_ERROR;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no error event (severity " << EVENT_ERROR << ") of task " << id << " names "
+                          << c.column << "; refusals told:\n"
+                          << Told(refused);
     ++id;
   }
   EXPECT_EQ(before, toltest::ReadFile(outside));
@@ -178,22 +216,22 @@
   soap->SetAsideSecondsForTest(0);
   // The database takes other writes: the task is set aside, no cycle fails.
   EXPECT_TRUE(Cycle());
-  EXPECT_TRUE(waits.empty());
-  EXPECT_EQ("4", Row(1, "statusid"));
-  EXPECT_EQ(1, PdfSignatureCount(Spool("a.pdf")));
+  EXPECT_EQ(std::vector<int>(), waits) << State();
+  EXPECT_EQ("4", Row(1, "statusid")) << State();
+  EXPECT_EQ(1, PdfSignatureCount(Spool("a.pdf"))) << State();
 
   // Still refused: the outcome stays pending, the task is not signed again
   // and not told again.
   EXPECT_TRUE(Cycle());
-  EXPECT_EQ(1, PdfSignatureCount(Spool("a.pdf")));
-  EXPECT_TRUE(soap->HasOpenRecord(1));
-  EXPECT_EQ(1, events.Count(TaskQueueMessages::OUTCOME_REFUSED));
+  EXPECT_EQ(1, PdfSignatureCount(Spool("a.pdf"))) << State();
+  EXPECT_TRUE(soap->HasOpenRecord(1)) << "the journal holds no open record of task 1\n" << State();
+  EXPECT_EQ(1, events.Count(TaskQueueMessages::OUTCOME_REFUSED)) << State();
 
   db->Exec("DROP TRIGGER refuse");
   ASSERT_TRUE(Cycle());
-  EXPECT_EQ("6|0", Row(1));
-  EXPECT_EQ(1, PdfSignatureCount(Spool("a.pdf")));
-  EXPECT_EQ(1, events.Count(10244));
+  EXPECT_EQ("6|0", Row(1)) << State();
+  EXPECT_EQ(1, PdfSignatureCount(Spool("a.pdf"))) << State();
+  EXPECT_EQ(1, events.Count(10244)) << State();
 }
 
 TEST_F(SoapTask, RecordsOfACrashedRunSettleTheirRows) {
@@ -202,11 +240,15 @@
   const std::string claimed = "2024-03-01 10:00:00";
   {
     TaskQueue::TaskJournal journal;
-    ASSERT_TRUE(
-        journal.Open(TaskQueue::TaskJournal::PathFor(W(home.path()), "soap", W("engine1@" + db->dsn()))));
-    for (long long id : {5, 6, 7, 8})
-      ASSERT_TRUE(journal.WriteClaim(id, {"2", W(claimed), "0"}) && journal.MarkSigning(id));
-    ASSERT_TRUE(journal.WriteOutcome(8, {"6", "0", "OK", "0", "", "0", "", "", "", "", "", "0"}));
+    const wxString file =
+        TaskQueue::TaskJournal::PathFor(W(home.path()), "soap", W("engine1@" + db->dsn()));
+    ASSERT_TRUE(journal.Open(file)) << "journal " << S(file);
+    for (long long id : {5, 6, 7, 8}) {
+      ASSERT_TRUE(journal.WriteClaim(id, {"2", W(claimed), "0"})) << "claim of task " << id;
+      ASSERT_TRUE(journal.MarkSigning(id)) << "signing mark of task " << id;
+    }
+    ASSERT_TRUE(journal.WriteOutcome(8, {"6", "0", "OK", "0", "", "0", "", "", "", "", "", "0"}))
+        << "outcome of task 8";
   }
   enginetest::WritePdf(Spool("a.pdf"));
   // 5: claimed by the crashed run, perhaps signed.
@@ -222,21 +264,21 @@
   ASSERT_TRUE(Cycle());
   const std::string interrupted =
       S(wxString::Format(TaskQueueMessages::Text(TaskQueueMessages::INTERRUPTED), "5"));
-  EXPECT_EQ("7|-500|" + interrupted, Row(5, "statusid, processresult, remotemsg"));
-  EXPECT_EQ("4", Row(6, "statusid"));
-  EXPECT_EQ("6|0|OK", Row(8, "statusid, processresult, remotemsg"));
+  EXPECT_EQ("7|-500|" + interrupted, Row(5, "statusid, processresult, remotemsg")) << State();
+  EXPECT_EQ("4", Row(6, "statusid")) << State();
+  EXPECT_EQ("6|0|OK", Row(8, "statusid, processresult, remotemsg")) << State();
   // Only 7 was signed, once.
-  EXPECT_EQ("6", Row(7, "statusid"));
-  EXPECT_EQ(1, PdfSignatureCount(Spool("a.pdf")));
-  ASSERT_EQ(1, events.Count(TaskQueueMessages::INTERRUPTED));
+  EXPECT_EQ("6", Row(7, "statusid")) << State();
+  EXPECT_EQ(1, PdfSignatureCount(Spool("a.pdf"))) << State();
+  ASSERT_EQ(1, events.Count(TaskQueueMessages::INTERRUPTED)) << State();
   EXPECT_EQ(EVENT_ERROR, events.Of(TaskQueueMessages::INTERRUPTED)[0].severity);
 
   // Nothing open: the journal holds no task any more.
   const std::string path =
       S(TaskQueue::TaskJournal::PathFor(W(home.path()), "soap", W("engine1@" + db->dsn())));
   struct stat info {};
-  ASSERT_EQ(0, stat(path.c_str(), &info));
-  EXPECT_EQ(0, info.st_size);
+  ASSERT_EQ(0, stat(path.c_str(), &info)) << "journal " << path;
+  EXPECT_EQ(0, info.st_size) << "the journal still holds:\n" << toltest::ReadFile(path);
   EXPECT_EQ(0600u, info.st_mode & 0777);
 }
 
@@ -245,8 +287,7 @@
   const wxDateTime second(1, wxDateTime::Mar, 2024, 10, 0, 0);
   const std::string claimed = "2024-03-01 10:00:00";
   auto start = [&] {
-    return StartSoap(*db, nullptr, [&](TestSoapEngine& e) { e.clock = [second] { return second; }; }) == 0 &&
-           soap != nullptr;
+    return Start(nullptr, [&](TestSoapEngine& e) { e.clock = [second] { return second; }; });
   };
   const std::string journal =
       S(TaskQueue::TaskJournal::PathFor(W(home.path()), "soap", W("engine1@" + db->dsn())));
@@ -259,8 +300,7 @@
       "CREATE TRIGGER gone BEFORE UPDATE OF statusid ON tasks WHEN NEW.statusid = 4 "
       "BEGIN SELECT RAISE(ABORT, 'server gone'); END");
   ASSERT_TRUE(start());
-  soap->GetWorker()->SetWaitForTest([](int) {});
-  EXPECT_FALSE(Cycle());
+  EXPECT_FALSE(Cycle()) << "the claim of task 2 was to fail\n" << State();
   db->Exec("DROP TRIGGER gone");
   // ... and another instance claims it in the same second.
   db->Exec("UPDATE tasks SET statusid = 4, remotemsg = 'claim 0123456789abcdef-1', processed = " +
